The test that adds diagram tables to the fixture model runs the generator with only one set of options: referential integrity and version 7 both on. Nothing checks that diagrams leave the output alone for the default options or with integrity off, although both have expected files of their own. We want the diagram check to cover all three option sets, with each one reported as its own test. When the generated files differ from the wanted ones, the failure should also say which file names differ and still compare the files that both sides have.

GraphTablesChangeNothing runs the generator twice, on kModel and on the same model with the graph tables appended, and requires equal files and equal messages. Both runs use options(model, true, true, "orders.df"), so only the combination of referential integrity and version 7 is exercised. The golden tests cover two more combinations: integrity without version 7, and neither. For those two, this test makes no claim about a model that carries diagrams.

That gap matters because the option sets lead to different output. The default run reports a validation include file in the Messages window, while version 7 is about trigger procedures. A change that lets an extra table in the model file disturb only the validation path would pass today, because the diagram test never takes that path. A modelling tool normally saves the diagrams along with the model, so a model with graph tables is probably the ordinary input and the bare fixture the unusual one.

The three option sets exist at present only as pairs of booleans written into each options call. I give them names: a small GoldenCase struct holds the case name and the two flags, with the constants kDefault, kVersion7 and kPlain. The values are exactly those the tests pass today: true and false for the default options, true and true for version 7, and false and false without integrity. The golden tests and the diagram test then draw on the same definitions and cannot drift apart.

The other duplication is the run itself. The diagram test has to empty out_dir, call msgwin_clear, put the include counter back to 1, load the script, build the options and check that gen_prg_run answers 1. The golden tests do the last three of these steps themselves. I move the whole sequence into a fixture method, generate, which takes the model path and the case. The include counter is the step that must not be forgotten: it is program-wide, so a second run in the same process would otherwise number its include files differently from the first.

For the golden tests the added steps should have no effect. The environment's setup already resets the include counter and gives each test its own folder, so emptying the folder and setting the counter to 1 repeats what holds anyway. msgwin_clear runs before script, and script empties the log, so the default test's requirement of exactly two log entries is not disturbed. The diagram test already performs these steps in this order before its first run.

To cover the option sets, I could wrap the existing loop in another loop over the cases. I prefer a value-parameterised test, because each option set then starts from a fresh environment and appears under its own name, so a failure in the default case does not stop the other two. The visible consequence is that the single test becomes three, in a suite called ProgressGoldenGraphs, and anyone who filters on the old full name has to adjust the filter. The body keeps its shape and takes its options from GetParam().

I also considered comparing the diagram runs directly with the golden folders. That would involve expect_outputs, which rewrites the expected files when MVQLK_UPDATE_GOLDEN is set, and a run on the altered model should not be the source of golden files. Comparing the two runs with each other is enough, since the golden tests already tie the bare model to the expected bytes for the same three cases.

The comparison deserves attention because three cases now depend on it. The diagram test compares two whole maps with one EXPECT_EQ, so a single changed byte prints the full content of all the files twice. expect_outputs does better, going file by file, but it stops at ASSERT_EQ(got.size(), want.size()) when the number of files differs, and the message then holds only two numbers. Both places can share one helper, expect_same_files, which first compares the lists of names and then the bytes of each file that is present on both sides.

Take a wanted set of ccolo1.v and orders.df, and a run that writes only orders.df. Under the present lines expect_outputs reports that 1 is not equal to 2 and returns without looking at orders.df. With the helper, the name lists are printed, so ccolo1.v is visibly the missing file, and orders.df is still compared byte for byte. If the .df had also changed, both facts would show up in one run.

This does not weaken anything. Maps iterate in key order, so equal name lists mean the same files on both sides, which covers the old size check and the old count check together. The name comparison is an EXPECT rather than an ASSERT, and a missing name is looked up with find before its content is read, so the loop is safe to continue after a mismatch. A missing file still fails the test through the name lists.

For a second example, take the default options on the model with diagrams. Today no test generates files from that input at all. With the new test, the case named default first runs kModel with integrity on and version 7 off, then runs orders_graphs.pdm with the same flags. Both runs start at include number 1, so a message such as the one naming ccolo1.v must be the same in both, and so must the set of files. The existing check that the first run wrote something stays, so two empty results cannot pass as equal.

Two small points come with the parameterised test. Without help, the test framework would print a GoldenCase as raw bytes, including a pointer value that may change between runs, so I give the struct a PrintTo that writes its name. The same name serves as the test suffix: default, v7 and plain contain only letters and digits, which the framework requires. generate contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would carry on into comparing incomplete output.

What I rely on without having checked it is that the reader skips the graph tables in the same way whatever the options are. The version 7 case is already tested with them, and the options probably affect only the writing, so I expect the two new cases to hold with the generator as it is. The tests should pin down exactly that: for each of the three option sets, appending diagrams changes neither the file names, nor their bytes, nor the lines shown in the Messages window.

@@ -1,6 +1,9 @@
 // The Progress generator on the fixture orders.pdm, compared byte for byte with the files it must
 // write: with the dialog's default options (referential integrity by validation expressions),
 // and with Progress version 7 (trigger procedures and VIEW-AS phrases).
+//
+// A third case leaves referential integrity out. Each case is also run on the same model with its
+// diagrams, which must change nothing.
 //
 // The fixture: CUSTOMER (a primary key, a column with a value list shown as a radio set, a
 // column that cannot be modified), ORDERS (a mandatory foreign key to CUSTOMER, a decimal with
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,49 @@
 const std::string kModel = std::string(MVQLK_TEST_DATA) + "/app/progress/orders.pdm";
 const std::string kGolden = std::string(MVQLK_TEST_DATA) + "/app/progress/";
 
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// One set of the dialog's options, named as the folder of its expected files.
+struct GoldenCase {
+    const char* name;
+    bool integrity;
+    bool version7;
+};
+constexpr GoldenCase kDefault = {"default", true, false};
+constexpr GoldenCase kVersion7 = {"v7", true, true};
+constexpr GoldenCase kPlain = {"plain", false, false};
+
+// How the test framework shows a case.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
+
 class ProgressGolden : public ProgressEnv {
 protected:
+    // Runs the generator on the model with the options of the case, the output folder and the
+    // Messages window emptied first.
+    void generate(const std::string& model, const GoldenCase& c) {
+        for (const auto& entry : std::filesystem::directory_iterator(out_dir)) std::filesystem::remove(entry.path());
+        msgwin_clear();
+        gen_prg_set_include_counter(1);  // include files are numbered program-wide
+        script("answer ok\n");
+        const ProgressOptions o = options(model, c.integrity, c.version7, "orders.df");
+        ASSERT_EQ(gen_prg_run(0, &o), 1);
+    }
+
+    // The same file names, and the same bytes in each file that both sides have.
+    static void expect_same_files(const Files& got, const Files& want) {
+        std::vector<std::string> got_names, want_names;
+        for (const auto& file : got) got_names.push_back(file.first);
+        for (const auto& file : want) want_names.push_back(file.first);
+        EXPECT_EQ(got_names, want_names);
+        for (const auto& [name, bytes] : want) {
+            SCOPED_TRACE(name);
+            const auto file = got.find(name);
+            if (file != got.end()) {
+                EXPECT_EQ(file->second, bytes);
+            }
+        }
+    }
+
     void expect_outputs(const std::string& case_name) {
         const std::map<std::string, std::string> got = outputs();
         const std::string folder = kGolden + case_name;
@@ -39,19 +84,12 @@
         std::map<std::string, std::string> want;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             want[entry.path().filename().string()] = read_bytes(entry.path().string());
-        ASSERT_EQ(got.size(), want.size());
-        for (const auto& [name, bytes] : want) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(got.count(name), 1u);
-            EXPECT_EQ(got.at(name), bytes);
-        }
+        expect_same_files(got, want);
     }
 };
 
 TEST_F(ProgressGolden, DefaultOptionsWriteValidationExpressions) {
-    script("answer ok\n");
-    const ProgressOptions o = options(kModel, true, false, "orders.df");
-    ASSERT_EQ(gen_prg_run(0, &o), 1);
+    ASSERT_NO_FATAL_FAILURE(generate(kModel, kDefault));
     ASSERT_EQ(log().size(), 2u);
     EXPECT_EQ(log()[1], "box  Morvanta / Quorlink - Message  | Generation completed | ok");
     const std::vector<std::string> shown = {"FIELD : ITEM.COLOUR", "      Validation expression in file 'ccolo1.v'"};
@@ -60,17 +98,13 @@
 }
 
 TEST_F(ProgressGolden, Version7WritesTriggerProcedures) {
-    script("answer ok\n");
-    const ProgressOptions o = options(kModel, true, true, "orders.df");
-    ASSERT_EQ(gen_prg_run(0, &o), 1);
+    ASSERT_NO_FATAL_FAILURE(generate(kModel, kVersion7));
     EXPECT_EQ(log().back(), "box  Morvanta / Quorlink - Message  | Generation completed | ok");
     expect_outputs("v7");
 }
 
 TEST_F(ProgressGolden, WithoutIntegrityOnlyFieldValidation) {
-    script("answer ok\n");
-    const ProgressOptions o = options(kModel, false, false, "orders.df");
-    ASSERT_EQ(gen_prg_run(0, &o), 1);
+    ASSERT_NO_FATAL_FAILURE(generate(kModel, kPlain));
     expect_outputs("plain");
 }
 
@@ -99,27 +133,29 @@
                  {"1", "2", "0", "0", "1000", "500", "2"});
 }
 
-// The same model with its diagrams: the generator writes the same files, byte for byte, and the
-// same messages.
-TEST_F(ProgressGolden, GraphTablesChangeNothing) {
+// The same model with its diagrams: whatever the options of the case, the generator writes the
+// same files, byte for byte, and the same messages.
+class ProgressGoldenGraphs : public ProgressGolden, public ::testing::WithParamInterface<GoldenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressGoldenGraphs, ::testing::Values(kDefault, kVersion7, kPlain),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ProgressGoldenGraphs, GraphTablesChangeNothing) {
     const std::string with_graphs = path("orders_graphs.pdm");
     std::ofstream(with_graphs, std::ios::binary) << read_bytes(kModel) << graph_tables();
     std::vector<std::map<std::string, std::string>> written;
     std::vector<std::vector<std::string>> shown;
     for (const std::string& model : {kModel, with_graphs}) {
         SCOPED_TRACE(model);
-        for (const auto& entry : std::filesystem::directory_iterator(out_dir)) std::filesystem::remove(entry.path());
-        msgwin_clear();
-        gen_prg_set_include_counter(1);  // include files are numbered program-wide
-        script("answer ok\n");
-        const ProgressOptions o = options(model, true, true, "orders.df");
-        ASSERT_EQ(gen_prg_run(0, &o), 1);
+        ASSERT_NO_FATAL_FAILURE(generate(model, GetParam()));
         EXPECT_EQ(log().back(), "box  Morvanta / Quorlink - Message  | Generation completed | ok");
         written.push_back(outputs());
         shown.push_back(msgwin_standin_lines());
     }
     EXPECT_FALSE(written[0].empty());
-    EXPECT_EQ(written[0], written[1]);
+    expect_same_files(written[1], written[0]);
     EXPECT_EQ(shown[0], shown[1]);
 }
 
